The shell tests compare a command with the reference model only right after the list has been set up for it: one command, a StampaLista, and the session ends. A fault that shows up only when one command works on what several earlier ones left behind, in the list or in valore, would pass. Add coverage for long sessions that mix the commands and check the result line, the list and the notes against the model after each step. Include an InitLista partway through, with work continuing after it. The sessions must be the same on every run.

The present check builds its script as preparazione(iniziale), then caso.riga, then StampaLista, and compares the whole output with the model. Each case therefore gets a session of its own, and the command under test is the last thing that happens to the list apart from printing it. That pins down what a command does to a freshly prepared list. It says nothing about what the command does to a list that other commands have already reshaped.

The gap matters because a session is state carried from line to line. The list is a chain of nodes, and valore is a single int that the Estr commands write and that must survive every command that does not. If a removal left a link that prints correctly once but breaks the next insertion, or if valore were reset by some unrelated command, a check that ends after one command would probably not notice. A session of many commands has a later step that can expose it.

I want to reuse the cases that already exist rather than write a second table. casiPer takes a list and returns command lines, each with a function that applies the same command to the model. If I call it again at every step with the model's current list, its positions are chosen for the length the list has at that moment, so the boundaries stay interesting as the list grows and shrinks. A handwritten long script with a literal expected output would be the alternative, but it would cover one path only and be tedious to check by reading.

The commands are drawn with std::mt19937 seeded from 1 to 8. The C++ standard fixes the sequence that this engine produces, and I take the remainder directly instead of going through std::uniform_int_distribution, whose results may differ between standard libraries. The sessions are therefore the same on every run and every platform, and a failure can be reproduced from the seed in the trace. The script is also printed when the output differs.

A purely random draw has a weakness: many of the cases remove something or do nothing on an empty list, so the list would probably spend much of its time empty. I make every third step an InsCoda of the step number instead. This keeps nodes arriving, and it gives the list values that differ from one another within a session, so a wrong order shows up in the output. With 120 steps a session, the list cannot exceed 120 nodes, which should be far below any limit the shell sets on ribaltaRicorsivo.

InitLista needs separate handling because its note begins with a count of nodes and not with the command's name. I run it once in each session, after step 60. Since 60 is a multiple of 3, that step has just appended a value, so the list is certainly not empty and a note is certainly due. Running it once also keeps the expected count simple: it is the size of the model's list just before it is cleared. The remaining steps then work on a list that starts again from empty while the earlier nodes are still allocated.

Two example inputs show the difference. For an initial list of 10 and 20 and the command DelPos 1, the present check expects "valore 77", then a line with 10, and the session is over. The new check still expects exactly that for the same case. In a long session the first step is InsCoda 0, so the script continues with that line and StampaLista, and the expected output gains a line with 0. The next drawn command then runs on that same one-node list, and valore is still 77 until an Estr command reads something.

The expected text of one command is the same in both tests: the result line if there is one, an extra list line when the command is itself StampaLista, and the list line from the StampaLista that follows. I move that expression into a helper, together with the way a note begins, and let the existing check use both. It compares the same strings as before, so nothing in it is loosened, and the two tests cannot drift apart on the format.

Notes need an ordered comparison, because a long session produces many of them on the error stream. I collect the expected beginning of each one while the model runs, then read the errors line by line and require each line to start with the matching entry. After the last expected note there must be no further line. This catches a missing note, a superfluous one and one that names the wrong command, while the full wording stays out of this test.

One detail is valore at the start. I begin from preparazione of an empty list, which leaves valore at 77 and prints that once, and the model's variable starts at 77 too. An Estr command on an empty list then has a recognisable value to leave alone, as in the single-command check. The opening comment of the tests should also mention the long sessions, since it describes what is compared with the model.

@@ -1,6 +1,6 @@
 // ListaShell's loop, run in-process on scripts held in memory: each command
-// against the reference model, the output format, and every kind of bad
-// input.
+// against the reference model, alone and in long sessions, the output format,
+// and every kind of bad input.
 #include "shell.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -185,6 +187,19 @@
     return casi;
 }
 
+// What the command riga and a StampaLista after it print under --quiet, when
+// the command gives risultato and leaves the list as dopo.
+std::string uscitaConLista(const std::string& riga, const std::string& risultato,
+                           const modello::Lista& dopo) {
+    return (risultato.empty() ? "" : risultato + "\n") +
+           (riga == "StampaLista" ? rigaLista(dopo) : "") + rigaLista(dopo);
+}
+
+// How the note on the command riga begins: with the command's name.
+std::string inizioNota(const std::string& riga) {
+    return "note: " + riga.substr(0, riga.find(' ')) + " ";
+}
+
 TEST(ShellComandi, EachCommandMatchesTheModelAndNotesWhenItDidNothing) {
     for (int n = 0; n <= 4; ++n) {
         modello::Lista iniziale;
@@ -202,17 +217,66 @@
                 esegui(preparazione(iniziale) + caso.riga + "\nStampaLista\n", true);
 
             EXPECT_EQ(e.stato, 0);
-            EXPECT_EQ(e.uscita, "valore 77\n" + (risultato.empty() ? "" : risultato + "\n") +
-                                    (caso.riga == "StampaLista" ? rigaLista(atteso) : "") +
-                                    rigaLista(atteso));
-            const std::string nome = caso.riga.substr(0, caso.riga.find(' '));
+            EXPECT_EQ(e.uscita, "valore 77\n" + uscitaConLista(caso.riga, risultato, atteso));
             if (nulla) {
-                EXPECT_EQ(e.errori.rfind("note: " + nome + " ", 0), 0u) << e.errori;
+                EXPECT_EQ(e.errori.rfind(inizioNota(caso.riga), 0), 0u) << e.errori;
                 EXPECT_EQ(e.errori.find('\n'), e.errori.size() - 1) << e.errori;
             } else {
                 EXPECT_EQ(e.errori, "");
             }
         }
+    }
+}
+
+// Long sessions, where each command finds what the ones before it left. The
+// commands are drawn, with fixed seeds, from the cases for the list as it is
+// at that step; every third step appends its own number instead, so that the
+// list does not stay empty, and halfway InitLista drops the list.
+TEST(ShellComandi, LongSessionsMatchTheModelAtEveryStep) {
+    constexpr int passi = 120;
+    for (unsigned seme = 1; seme <= 8; ++seme) {
+        SCOPED_TRACE("seed " + std::to_string(seme));
+        std::mt19937 sorte(seme);
+        modello::Lista lista;
+        int valore = 77;
+        std::string script = preparazione(lista);
+        std::string uscita = "valore 77\n";
+        std::vector<std::string> note;  // how each note expected begins
+        for (int passo = 0; passo < passi; ++passo) {
+            const std::vector<CasoComando> casi = casiPer(lista);
+            CasoComando caso = casi[sorte() % casi.size()];
+            if (passo % 3 == 0) {
+                caso = {"InsCoda " + std::to_string(passo),
+                        [passo](modello::Lista& m, int&, bool&) {
+                            modello::insCoda(m, passo);
+                            return "";
+                        }};
+            }
+            bool nulla = false;
+            const std::string risultato = caso.modello(lista, valore, nulla);
+            script += caso.riga + "\nStampaLista\n";
+            uscita += uscitaConLista(caso.riga, risultato, lista);
+            if (nulla) {
+                note.push_back(inizioNota(caso.riga));
+            }
+            if (passo == passi / 2) {  // a step that appended: the list is not empty
+                note.push_back("note: " + std::to_string(lista.size()) + " node");
+                lista.clear();
+                script += "InitLista\nStampaLista\n";
+                uscita += uscitaConLista("InitLista", "", lista);
+            }
+        }
+
+        const Esecuzione e = esegui(script, true);
+        EXPECT_EQ(e.stato, 0);
+        EXPECT_EQ(e.uscita, uscita) << script;
+        std::istringstream errori(e.errori);
+        std::string riga;
+        for (const std::string& inizio : note) {
+            ASSERT_TRUE(static_cast<bool>(std::getline(errori, riga))) << "missing: " << inizio;
+            EXPECT_EQ(riga.rfind(inizio, 0), 0u) << riga << "\nexpected: " << inizio;
+        }
+        EXPECT_FALSE(static_cast<bool>(std::getline(errori, riga))) << "unexpected: " << riga;
     }
 }
 
